The event tests cover joining, leaving and moving subscriptions, but they leave out several awkward cases. Nothing checks a handler that raises its own event again, an event cleared while it is being raised, or a subscription that is empty, already moved from, or reassigned to another event. The same goes for a subscription left over from a cleared event while a new handler has joined. Mistakes here would silently drop or repeat handlers. Please pin these cases down, including joining a class-wide event again after a reset, without weakening any existing check.

The comment at the head of these tests says what the event cases do: they change who is heard by resetting, moving or destroying Subscription objects, sometimes from inside a running handler. That is the ordinary life of a membership. It does not mention a raise started by a handler, a Clear during a raise, or a Subscription that holds nothing or holds a membership that has already been dropped. Those are the edges where the bookkeeping is easiest to break, so I want them covered.

The risk comes from how Event works. Leaving only empties the handler slot of an entry, and the entry itself is erased later by Compact, which does nothing while depth_ is above zero. Invoke walks the entries by index, up to the size that it read at the start. The design is sound as long as entries never shift under a running loop, and a nested raise is the case that puts this condition to the test.

For the nested case I use an Event<int> with three handlers: outer, leaver and last. When outer receives a value other than 0, it joins a fourth handler and raises the event with that value minus 1. The leaver resets its own subscription when it runs. A single call, e.Invoke(1), therefore combines a join, a nested raise and a departure within one outer raise.

With the value 1, the expected calls are "outer 1", "outer 0", "leaver 0", "last 0", "joined 0", "last 1". The inner raise starts after the fourth handler has joined, so it hears it. The outer raise read its count of 3 before that join, so it does not. The leaver goes during the inner raise, so the outer raise finds its slot empty and moves on to last.

This order also exposes the mistake I worry about most. If the inner raise erased the empty entry as it finished, last would move to index 1 and the joined handler to index 2, both still within the outer count of 3. The outer raise would then add "joined 1" after "last 1". Comparing the whole list of calls catches this, whereas separate counters could hide the wrong order. A final count of 3 confirms that only the leaver has gone.

Clear during a raise is the next gap. A handler that clears the event removes itself as well as the handlers after it. Invoke holds a shared pointer to the handler it is calling, so the closure survives its own removal. I make the handler increment its counter after the call to Clear, because that increment uses the captures once the entry has been emptied. The later handler must stay at 0, and HasSubscribers must be false afterwards.

That test begins with a raise on an event that nobody has joined. It is a small case, but it is the real empty input for Invoke, and it fits naturally before the first join. The count is 0 at that point, and the raise has nothing to call. I see no reason to give it a test of its own.

Clearing also leaves stale subscriptions behind. A Subscription only knows whether it still has something to run on leaving, so Joined stays true after the event has dropped its handler. I assert this because it is easy to misread. What matters more is that resetting such a subscription does not disturb a handler that joined later. Entries are matched by an id that keeps increasing, so the fresh handler must still be heard once after both old subscriptions are reset.

On the Subscription side, the block that moves first into moved checks only the totals at present. Right after the move, I add that first is no longer joined and that moved is, and then I reset first. If the move copied the membership instead of transferring it, this reset would end it, and a would stop at 1 instead of reaching the 3 that the existing check expects. The old total therefore becomes a stronger check without any change to it.

Empty and reassigned subscriptions get their own test with two events. A default Subscription is not joined, and resetting it does nothing. Assigning a membership of b over one of a must leave a first, so a then has no subscribers, and raising both events gives 0 for heardA and 1 for heardB. Assigning an empty Subscription must likewise leave b, and another raise keeps heardB at 1. I do not test self-move assignment, because writing it directly can trigger a compiler warning and it says little about real use.

The first test also has room for a useful count. After the second raise the event holds the first handler and two late ones, so Count is 3. Clearing the late vector destroys both subscriptions outside any raise, when their emptied entries have not yet been erased. Count must then be 1, which shows that it counts live handlers rather than stored entries.

For class-wide state, the present checks stop once ResetAll has silenced the handler and heard is still 0. The next scene joins the same static event, so I join it again with a handler that adds 10 and then reset the old subscription s. One raise must bring heard to 10. A second round of setting total to 7 and calling ResetAll must return it to 5 and leave the event empty, which shows that the reset is not a one-time effect.

That addition makes one existing comment inaccurate. It says that s lives to the end of the test, and although the object does, its membership is now given up earlier. The reason the comment gives still holds, because s is still held when the raise that expects 0 happens. I therefore reword it to say that, and I extend the head comment to name the new cases, so that the description and the tests agree.

I keep all of this within the existing test style and add no helper type, because each case needs only a few local counters or a vector of strings. Separate tests for nesting, clearing and reassignment mean that a failure names the broken rule, while the small additions stay beside the checks they sharpen. The pool checks remain as they are, since pooling is a different concern. Every expectation follows from how Event, Subscription and the class-wide reset behave now, so the tests should pass without any change to the engine.

@@ -12,9 +12,11 @@
 // Exercises multicast events, class-wide state with its reset, and node reuse through a scene's
 // pool. Joining an event yields a Subscription that holds the membership, so the event tests
 // change who is heard by resetting, moving or destroying those objects, sometimes from inside a
-// running handler. The class-wide test declares its own holder type and checks that one reset call
-// covers both its values and its event. The pool test takes a node, returns it and takes it again,
-// with a counting behaviour that shows the enable handler ran both times.
+// running handler. They also cover a raise nested in another one, a Clear during a raise, and
+// subscriptions that are empty, reassigned or left over from a cleared event. The class-wide test
+// declares its own holder type and checks that one reset call covers both its values and its
+// event, which can be joined again afterwards. The pool test takes a node, returns it and takes it
+// again, with a counting behaviour that shows the enable handler ran both times.
 TEST(EventTest, HandlersRunInOrderAndMayJoinOrLeaveDuringACall) {
     Event<int> e;
     std::vector<std::string> calls;
@@ -35,6 +37,34 @@
     calls.clear();
     e.Invoke(2);  // the handler joined during the first raise is heard from the second on
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late"}));
+    EXPECT_EQ(e.Count(), 3u);  // first and one late handler from each raise
+    // Between raises the kept subscriptions can go at once; handlers that left are not counted.
+    late.clear();
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(EventTest, ARaiseInsideAHandlerKeepsTheOuterRaiseInOrder) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Subscription leaver;
+    Subscription joined;
+    Subscription outer = e.Join([&](int v) {
+        calls.push_back("outer " + std::to_string(v));
+        if (v == 0) return;
+        joined = e.Join([&](int n) { calls.push_back("joined " + std::to_string(n)); });
+        e.Invoke(v - 1);
+    });
+    leaver = e.Join([&](int v) {
+        calls.push_back("leaver " + std::to_string(v));
+        leaver.Reset();
+    });
+    Subscription last = e.Join([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    e.Invoke(1);
+    // The inner raise starts after the join, so it hears the new handler; the outer one does not.
+    // The leaver goes during the inner raise, and its place must stay until the outer one is done.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "outer 0", "leaver 0", "last 0",
+                                               "joined 0", "last 1"}));
+    EXPECT_EQ(e.Count(), 3u);
 }
 
 TEST(EventTest, LeavingItselfInsideTheCallIsSafe) {
@@ -53,6 +83,33 @@
     EXPECT_FALSE(e.HasSubscribers());
 }
 
+TEST(EventTest, ClearInsideTheCallStopsTheRestAndOldSubscriptionsAreHarmless) {
+    Event<> e;
+    int cleared = 0, later = 0, fresh = 0;
+    e.Invoke();  // nobody has joined: nothing to call
+    EXPECT_EQ(e.Count(), 0u);
+    Subscription clearing = e.Join([&] {
+        e.Clear();
+        ++cleared;  // the running handler outlives its own removal
+    });
+    Subscription after = e.Join([&] { ++later; });
+    e.Invoke();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(e.HasSubscribers());
+
+    // A subscription is not told that its event was cleared. Resetting it later must not take
+    // away a handler that joined in the meantime.
+    EXPECT_TRUE(after.Joined());
+    Subscription rejoined = e.Join([&] { ++fresh; });
+    after.Reset();
+    clearing.Reset();
+    e.Invoke();
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(later, 0);
+}
+
 TEST(EventTest, ASubscriptionLeavesWhenDestroyedMovedFromOrReset) {
     Event<> e;
     int a = 0, b = 0;
@@ -61,6 +118,9 @@
         Subscription second = e.Join([&] { ++b; });
         e.Invoke();
         Subscription moved = std::move(first);  // the membership moves, it does not double
+        EXPECT_FALSE(first.Joined());
+        EXPECT_TRUE(moved.Joined());
+        first.Reset();  // emptied by the move: it must not end the membership that moved holds
         e.Invoke();
         second.Reset();
         e.Invoke();
@@ -83,6 +143,30 @@
     self.Reset();
 }
 
+TEST(EventTest, EmptyAndReassignedSubscriptionsLeaveOnlyWhatTheyHold) {
+    Event<> a;
+    Event<> b;
+    int heardA = 0, heardB = 0;
+    Subscription s;
+    EXPECT_FALSE(s.Joined());
+    s.Reset();  // nothing held: nothing to leave
+
+    s = a.Join([&] { ++heardA; });
+    EXPECT_TRUE(s.Joined());
+    s = b.Join([&] { ++heardB; });  // taking a new membership gives up the old one
+    EXPECT_FALSE(a.HasSubscribers());
+    a.Invoke();
+    b.Invoke();
+    EXPECT_EQ(heardA, 0);
+    EXPECT_EQ(heardB, 1);
+
+    s = Subscription();  // and so does taking an empty one
+    EXPECT_FALSE(s.Joined());
+    EXPECT_FALSE(b.HasSubscribers());
+    b.Invoke();
+    EXPECT_EQ(heardB, 1);
+}
+
 struct Counter : SingleInstance<Counter> {
     static inline ClassWide<int> total{5};
     static inline ClassWide<Counter*> last{nullptr};
@@ -93,7 +177,7 @@
     Counter::total = 9;
     Counter::last = nullptr;
     int heard = 0;
-    // s lives to the end of the test, so a count of 0 comes from ResetAll dropping the handler,
+    // s is still held at the first raise below, so a count of 0 comes from ResetAll dropping it,
     // not from the subscription leaving.
     Subscription s = Counter::changed.Join([&] { ++heard; });
     {
@@ -113,6 +197,17 @@
     EXPECT_EQ(Counter::last.get(), nullptr);
     Counter::changed.Invoke();
     EXPECT_EQ(heard, 0);
+
+    // The event can be joined again, and the stale s does not take the new handler with it.
+    Subscription again = Counter::changed.Join([&] { heard += 10; });
+    s.Reset();
+    Counter::changed.Invoke();
+    EXPECT_EQ(heard, 10);
+    // A later reset does the same work once more.
+    Counter::total = 7;
+    ClassWideState::ResetAll();
+    EXPECT_EQ(Counter::total, 5);
+    EXPECT_FALSE(Counter::changed.HasSubscribers());
 }
 
 // An effect whose enable handler resets its flags.
